When a known tag in a person element has no value line, reading goes wrong. If the person's end tag follows directly, it is taken as the value, so reading runs on into the next person or to the end of the answer. If another start tag follows, its text becomes the value and that element's own value is lost.

Treat a missing value as empty for names, addresses, distribution types and replies. The person must still end at its own end tag, and the element that follows must still be read. Well-formed answers should give the same persons as today.

ParsePerson walks a person element line by line, and a start tag it knows makes it read one more line as the value. Both helpers that do this, valueLine and skipStatusValue, call readAnswerLine directly and accept whatever comes back. Neither checks whether the line is a value at all. With a well-formed answer this is harmless, because the line after the tag is either the text or the element's own end tag. With a damaged answer the line can be a tag that belongs to the surrounding walk, and then the walk never gets it.

The worst case is the person's own end tag. Suppose a recipient has `<gwt:displayName>`, `Ann`, `<gwt:email>` and then directly `</gwt:recipient>`, followed by a second recipient with the name `Bob` and the address `bob`. At present valueLine reads `</gwt:recipient>`, finds `</gwt` at position 0 and returns an empty string. The loop has now missed its only stop condition apart from the end of the file, so it goes on into the second element. There it overwrites the name with `Bob` and the address with `bob`, and it stops at the second end tag. Two recipients become one, and Ann is gone without a trace.

If no further person of the same kind follows, the loop runs to the end of the file instead. The appointment and mail readers call ParsePerson with "from" for the organizer or sender, and an item probably has just one such element. A missing value there would therefore probably consume the rest of the item, not only a neighbouring person.

The second case is a start tag in the value's place. With `<gwt:displayName>`, `<gwt:email>`, `ann`, `</gwt:recipient>`, the name becomes the text `<gwt:email>`. The line `ann` then matches none of the tags and is ignored, so the person has a nonsense name and an empty address. With the new lines the name is empty and the address is `ann`, which is all that this element really says.

The cure is to recognise such a line and give it back to the walk. I put the file handle, the end tag and an optional held line into a small struct, PersonLines. readValueLine reads one line, and if that line is the person's end tag or begins with `<gwt:`, it stores the line in held and returns false. nextLine hands out a held line before it reads from the file. In the first example `</gwt:recipient>` is held, the address is empty, and the next turn of the loop sees the end tag and breaks. Ann is returned with an empty address, and the file stands just before Bob's element.

I considered seeking back with ftell and fseek, but that would have to undo a read that readAnswerLine performs, including its handling of over-long lines. Holding the cleaned line in memory is simpler and adds no new way to fail. I also considered letting the helpers return only an "ended" flag. That would cover the end tag, but it would still lose a following start tag, so one mechanism for both is better.

The held line cannot outlive the person. It is set only while a tag is being handled inside the loop, and the loop condition takes it out first on the next turn, before any other value is read. When ParsePerson returns, either the end tag has been consumed or the file is exhausted, so the caller's file position is still right. A truncated answer behaves as it does now: readValueLine returns false at the end of the file, the value is empty, and the loop ends.

An ordinary empty element must keep working. For `<gwt:displayName>` followed by `</gwt:displayName>`, the second line is neither the person's end tag nor a start tag, so it is consumed and cut to an empty value as before. The status elements need the same protection, because skipStatusValue discards its line just as blindly. The reply status is assigned before the skip, so `<gwt:accepted>` followed directly by the end tag still gives status 1. The `/>` check stays, but its comment has to change, since tags such as the person's end tag are no longer swallowed by an extra read.

There is one limit. readAnswerLine replaces character references, so a text that literally begins with `<gwt:` or equals the person's end tag cannot be told apart from markup. It will now be treated as a tag. I accept that, because such a name or address is not realistic, whereas losing a neighbouring person is a serious result of one missing value.

Tests should cover two consecutive recipients where the first lacks its address line, and check that both come out with their own names. Others should put `<gwt:email>` directly after `<gwt:displayName>`, and the end tag directly after `<gwt:distType>` and after `<gwt:accepted>`. A regular empty element and an answer that ends right after a tag are worth keeping alongside them, to show that those results do not move.

@@ -2,6 +2,7 @@
 #include "connectors/groupwise-ws/person_reader.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/ascii.h"
@@ -16,18 +17,52 @@
 
 // Turns the person elements of a stored answer into Person values and into recipients of the
 // record. ParsePerson walks an element line by line; a start tag it knows makes it take the
-// following line as the value, so the helpers all move the same file position. ReadRecipient
-// builds on ParsePerson, while cleanName and CleanAddress tidy the texts. An element has to be
-// read through its end tag, because the caller goes on from wherever the file then stands.
+// following line as the value, unless that line is a tag the walk itself needs: then the value is
+// missing and the tag is held back for the walk (PersonLines). ReadRecipient builds on
+// ParsePerson, while cleanName and CleanAddress tidy the texts. An element has to be read through
+// its end tag, because the caller goes on from wherever the file then stands.
 constexpr std::size_t kPersonLineLimit = 9999;
 constexpr std::size_t kValueLimit = 250;
 constexpr int kMaxRecipients = 5000;
 
-// The line after a tag: cut at "</gwt" wherever it stands (an empty
-// element's value line is its end tag) and kept to 250 characters.
-std::string valueLine(std::FILE *answer) {
+// The lines of one person element, with the tag that was found in the place
+// of a value and is still to be handled.
+struct PersonLines {
+    std::FILE *answer;
+    std::string endTag; // "</gwt:<element>>" of the person
+    std::optional<std::string> held = std::nullopt;
+};
+
+// The next line of the walk: the held tag first, then the file's lines.
+// False at the end of the file.
+bool nextLine(PersonLines &lines, std::string &line) {
+    if (lines.held) {
+        line = *lines.held;
+        lines.held.reset();
+        return true;
+    }
+    return readAnswerLine(lines.answer, kPersonLineLimit, line);
+}
+
+// The line after a tag, as it stands. False when the value is missing: at
+// the end of the file, or when the person's end tag or another start tag
+// comes instead, which is then held for nextLine.
+bool readValueLine(PersonLines &lines, std::string &line) {
+    if (!readAnswerLine(lines.answer, kPersonLineLimit, line))
+        return false;
+    if (equalsNoCase(line, lines.endTag) || startsWithNoCase(line, "<gwt:")) {
+        lines.held = line;
+        return false;
+    }
+    return true;
+}
+
+// The value after a tag: cut at "</gwt" wherever it stands (an empty
+// element's value line is its end tag) and kept to 250 characters; "" when
+// it is missing.
+std::string valueLine(PersonLines &lines) {
     std::string line;
-    if (!readAnswerLine(answer, kPersonLineLimit, line))
+    if (!readValueLine(lines, line))
         return {};
     const std::size_t end = findNoCase(line, "</gwt");
     if (end != std::string::npos)
@@ -62,13 +97,12 @@
 
 // A status element (accepted, declined, replied) is followed by its value
 // line, unless it is empty ("<gwt:accepted/>").
-void skipStatusValue(std::FILE *answer, const std::string &tagLine) {
-    // The empty form has no value line; reading one more line here would swallow the person's next
-    // tag or even its end tag.
+void skipStatusValue(PersonLines &lines, const std::string &tagLine) {
+    // The empty form has no value line, so the next line is left to the walk.
     if (tagLine.size() >= 2 && tagLine.compare(tagLine.size() - 2, 2, "/>") == 0)
         return;
     std::string ignored;
-    (void)readAnswerLine(answer, kPersonLineLimit, ignored);
+    (void)readValueLine(lines, ignored);
 }
 
 } // namespace
@@ -110,30 +144,30 @@
     Person person;
     // Set before the loop, so that a reply element overrides this default.
     person.status = equalsNoCase(state.reading.CurrentOrganizerEmail, state.session.UserEmail) ? 0 : 1;
-    const std::string endTag = std::string("</gwt:") + element + ">";
+    PersonLines lines{answer, std::string("</gwt:") + element + ">"};
     std::string line;
-    while (readAnswerLine(answer, kPersonLineLimit, line)) {
-        if (equalsNoCase(line, endTag))
+    while (nextLine(lines, line)) {
+        if (equalsNoCase(line, lines.endTag))
             break;
         if (startsWithNoCase(line, "<gwt:displayName>")) {
-            person.name = valueLine(answer);
+            person.name = valueLine(lines);
             cleanName(person.name);
         } else if (startsWithNoCase(line, "<gwt:email>")) {
-            person.address = valueLine(answer);
+            person.address = valueLine(lines);
             CleanAddress(person.address);
         } else if (startsWithNoCase(line, "<gwt:distType>")) {
-            person.distType = valueLine(answer);
+            person.distType = valueLine(lines);
         } else if (startsWithNoCase(line, "<gwt:accepted")) {
             // These tags are compared without their ">" so that the empty form matches too. Of
             // several reply elements the last one in the answer decides.
             person.status = 1;
-            skipStatusValue(answer, line);
+            skipStatusValue(lines, line);
         } else if (startsWithNoCase(line, "<gwt:declined")) {
             person.status = 2;
-            skipStatusValue(answer, line);
+            skipStatusValue(lines, line);
         } else if (startsWithNoCase(line, "<gwt:replied")) {
             person.status = 3;
-            skipStatusValue(answer, line);
+            skipStatusValue(lines, line);
         }
     }
     return person;
